The lifecycle tests check hook order only for objects that are freed when they are destroyed. Copies of a template marked `recycle` live differently: they are put away, reset, and later handed out as if new. The probe does not even record `onRecycle`. A mistake there would give the game a copy with stale state or missing hooks. Please cover the order of hooks when a copy is put away and reused, the state it comes back with, a copy that gained a component, and a kept copy across a scene load. Existing checks must stay as strict.

The first lifecycle test copies a template, follows the copy through its frames and ends with the disable and destroy hooks of `a`, `b` and `k`. That is the whole life of an ordinary copy. A template whose `recycle` flag is set has a longer one: its destroyed copies are kept, reset and handed out again by `instantiate`. The template in this test leaves the flag at its default of false, so nothing here reaches that second life.

`Probe` would also miss part of it. It overrides `onStart`, `onUpdate`, `onFixedUpdate`, `onDestroy` and others, but not `onRecycle`, which `Component` declares with an empty default body. If a recycled copy were put away today, the log would stop at the destroy hooks, and a test could not tell whether the recycle hook ran. So `Probe` has to record that hook before anything else is worth writing.

The contract I want to pin is documented on `Template::recycle`. A kept copy gets its disabled and destroyed hooks like any destroyed object. It then gets back the poses, active flags, layers and component switches that its recipe gave it, and each component's `onRecycle` is called. When it is handed out, it is created, enabled and started again. Each of those sentences can be checked through public calls of `World` and `SceneObject`.

Logging `onRecycle` in `Probe` is safe for the exact comparisons that exist already. The hook belongs to copies of recycled templates, and the template in the first test is an ordinary one, so its expected lists stay as they are. I use the same test to state the opposite case: after its copy is destroyed, `keptCopies()` must be 0. This guards against the engine keeping copies that nobody asked it to keep.

Several new cases need the same tree as the first test: a root with `a` and `b`, and a child with `k`. Repeating that lambda would make it harder to see that the ordinary and the recycled copy differ only in the flag. I therefore move the recipe into a small function, `probeTree`, which returns an `eng::Recipe` logging into the given `Lines`. The first test registers its template with the same objects, in the same order, as before.

For the main case, take a started copy of the recycled template, destroy it and run one frame of 0.0 seconds. For an ordinary copy, the existing expectation is nine entries: three updates, then disable and destroy for `a`, `b` and `k` in turn. With the present `Probe`, a recycled copy should leave the same nine. With the new one, three recycle entries follow, so the log holds twelve.

I compare the first nine entries exactly, because the contract says that the destroy hooks run as for any destroyed object and come before the recycling. The last three I sort before comparing. The documentation says that each component's `onRecycle` is called, but it gives no order among the components. A test that fixed such an order would turn an accident of the implementation into a promise.

After that, `instantiate` must return the same object, which I check by address. The log must then read `a.create`, `a.enable`, `b.create`, `b.enable`, `k.create`, `k.enable`, exactly as for a new copy. The next frame must log the three starts and then the three updates. That last check matters because a `started_` flag left over from the first life would skip `onStart` without any other sign.

Hook order says nothing about the state that is restored, so it gets a case of its own. The recipe there sets layer 3, a local position of (1, 2, 3), one enabled and one disabled probe, an active child and an inactive child. During its life the copy gets layer 5 and position (9, 9, 9), and both switches and both active flags are inverted. If the reset forgot any one of these, the copy would come back with the inverted value.

In that case I do not compare the whole log of the reuse. The documentation of `onCreate` speaks of the object being active and not of the component's own switch, so whether a disabled component is created is a separate question. I check instead that the enabled probe is live, that the switched-off probe is off and logs no `off.enable`, and that the child's probe is enabled again. These follow directly from the contract.

A copy whose tree changed must not be reused. It would otherwise carry the extra parts into its next life. Of the changes that the documentation lists, I take a component added to the root, because it is the easiest one for game code to make by accident. After the destroy and one frame, the `Ref` must read null, both `keptCopies()` and `copiesOf` must be 0, and no entry in the log may end in `.recycle`.

A `Ref` is the right tool in that case because the copy is really freed. It would be the wrong tool for a copy that is kept: the documentation warns that a kept copy keeps its identity, so a `Ref` to it would still read as alive. For the kept copies I hold a plain reference and use it to compare addresses. It stays valid because the object is not freed.

Scene loads are the last case. A load destroys what is left of the old scene, and kept copies are documented to belong to no scene and to outlive it. The test puts one copy away, clears the log, requests another scene and runs a frame of 0.02 seconds, which is long enough for a physics step. The log must stay empty, which shows that a kept copy receives neither frame hooks nor a second destroy. `instantiate` must then return the same object.

Each new test declares its log before the harness, as the existing tests do, because quitting still runs hooks that write to it. Sorting and searching the log need `<algorithm>`, so I include it. I leave `prepareCopies` out, since it concerns building copies ahead of time and not the life of a copy that was used. I have not run these cases. They rest on the documented contract, so a failure would mean that the engine and its documentation disagree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/core/Module.h"
@@ -21,19 +22,25 @@
     void onUpdate() override { out.push_back(tag + ".update"); }
     void onFixedUpdate() override { out.push_back(tag + ".fixed"); }
     void onDestroy() override { out.push_back(tag + ".destroy"); }
+    void onRecycle() override { out.push_back(tag + ".recycle"); }
 };
 
-TEST(Lifecycle, HookOrderOfAnActiveCopyThroughItsDestruction) {
-    Lines log;  // outlives the harness: quitting still runs the hooks
-    test::Harness h;
-    h.world().registerTemplate("probe", [&](eng::World& w) -> eng::SceneObject& {
+/// Builds a root with the probes a and b, and a child of it with the probe k.
+eng::Recipe probeTree(Lines& log) {
+    return [&log](eng::World& w) -> eng::SceneObject& {
         auto& root = w.create("root");
         root.add<Probe>(log, "a");
         root.add<Probe>(log, "b");
         auto& kid = w.create("kid", &root);
         kid.add<Probe>(log, "k");
         return root;
-    });
+    };
+}
+
+TEST(Lifecycle, HookOrderOfAnActiveCopyThroughItsDestruction) {
+    Lines log;  // outlives the harness: quitting still runs the hooks
+    test::Harness h;
+    h.world().registerTemplate("probe", probeTree(log));
     auto& obj = h.world().instantiate(*h.world().findTemplate("probe"));
     EXPECT_EQ(log, (Lines{"a.create", "a.enable", "b.create", "b.enable", "k.create", "k.enable"}));
     log.clear();
@@ -48,6 +55,34 @@
     h.tick(1, 0.0);
     EXPECT_EQ(log, (Lines{"a.update", "b.update", "k.update", "a.disable", "a.destroy", "b.disable", "b.destroy",
                           "k.disable", "k.destroy"}));
+    EXPECT_EQ(h.world().keptCopies(), 0u) << "only copies of recycled templates are put away";
+}
+
+TEST(Lifecycle, ARecycledCopyIsPutAwayAndLivesAgain) {
+    Lines log;  // outlives the harness: quitting still runs the hooks
+    test::Harness h;
+    auto& t = h.world().registerTemplate("probe", probeTree(log));
+    t.recycle = true;
+    auto& first = h.world().instantiate(t);
+    h.tick(1, 0.0);
+    log.clear();
+    h.world().destroy(first);
+    h.tick(1, 0.0);
+    // The whole tree is destroyed before it is recycled; components are recycled in no promised order.
+    ASSERT_EQ(log.size(), 12u);
+    EXPECT_EQ(Lines(log.begin(), log.begin() + 9),
+              (Lines{"a.update", "b.update", "k.update", "a.disable", "a.destroy", "b.disable", "b.destroy",
+                     "k.disable", "k.destroy"}));
+    Lines recycled(log.begin() + 9, log.end());
+    std::sort(recycled.begin(), recycled.end());
+    EXPECT_EQ(recycled, (Lines{"a.recycle", "b.recycle", "k.recycle"}));
+    log.clear();
+    auto& again = h.world().instantiate(t);
+    EXPECT_EQ(&again, &first) << "the kept copy is handed out, not a new one";
+    EXPECT_EQ(log, (Lines{"a.create", "a.enable", "b.create", "b.enable", "k.create", "k.enable"}));
+    log.clear();
+    h.tick(1, 0.0);
+    EXPECT_EQ(log, (Lines{"a.start", "b.start", "k.start", "a.update", "b.update", "k.update"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsCreatedAtItsFirstActivation) {
@@ -67,6 +102,42 @@
     log.clear();
     h.tick(1, 0.0);
     EXPECT_EQ(log, (Lines{"p.start", "p.update"}));
+}
+
+TEST(Lifecycle, ARecycledCopyComesBackAsItsRecipeLeftIt) {
+    Lines log;  // outlives the harness: quitting still runs the hooks
+    test::Harness h;
+    auto& t = h.world().registerTemplate("set", [&](eng::World& w) -> eng::SceneObject& {
+        auto& root = w.create("root");
+        root.layer = 3;
+        root.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+        root.add<Probe>(log, "on");
+        root.add<Probe>(log, "off").setEnabled(false);
+        w.create("shown", &root).add<Probe>(log, "k");
+        w.create("hidden", &root).setActive(false);
+        return root;
+    });
+    t.recycle = true;
+    auto& obj = h.world().instantiate(t);
+    const auto probes = obj.getAll<Probe>();  // on, off
+    obj.layer = 5;
+    obj.transform().setLocalPosition({9.0f, 9.0f, 9.0f});
+    probes[0]->setEnabled(false);
+    probes[1]->setEnabled(true);
+    obj.child(0)->setActive(false);
+    obj.child(1)->setActive(true);
+    h.world().destroy(obj);
+    h.tick(1, 0.0);
+    log.clear();
+    ASSERT_EQ(&h.world().instantiate(t), &obj);
+    EXPECT_EQ(obj.layer, 3);
+    EXPECT_EQ(obj.transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(probes[0]->isActiveAndEnabled());
+    EXPECT_FALSE(probes[1]->enabled());
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("off.enable")), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("k.enable")), 1);
+    EXPECT_TRUE(obj.child(0)->activeSelf());
+    EXPECT_FALSE(obj.child(1)->activeSelf());
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheChildrenAndDestroyedRefsReadNull) {
@@ -85,6 +156,22 @@
     h.tick(1, 0.0);
     EXPECT_FALSE(ref);
     EXPECT_EQ(log.back(), "k.destroy");
+}
+
+TEST(Lifecycle, ARecycledCopyThatGainedAComponentIsFreed) {
+    Lines log;  // outlives the harness: quitting still runs the hooks
+    test::Harness h;
+    auto& t = h.world().registerTemplate("probe", probeTree(log));
+    t.recycle = true;
+    auto& obj = h.world().instantiate(t);
+    eng::Ref<eng::SceneObject> ref(obj);
+    obj.add<Probe>(log, "extra");
+    h.world().destroy(obj);
+    h.tick(1, 0.0);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(h.world().keptCopies(), 0u);
+    EXPECT_EQ(h.world().copiesOf(t), 0u);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.ends_with(".recycle"); }));
 }
 
 /// Logs the back-end points of the frame.
@@ -160,6 +247,26 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(Lifecycle, AKeptCopyOutlivesASceneLoadWithoutHooks) {
+    Lines log;  // outlives the harness: quitting still runs the hooks
+    test::Harness h;
+    h.world().registerScene(0, "A", [](eng::World&) {});
+    h.world().registerScene(1, "B", [](eng::World&) {});
+    auto& t = h.world().registerTemplate("probe", probeTree(log));
+    t.recycle = true;
+    h.world().loadSceneNow(0);
+    auto& first = h.world().instantiate(t);
+    h.world().destroy(first);
+    h.tick(1, 0.0);
+    log.clear();
+    h.world().loadScene(1);
+    h.tick(1, 0.02);  // long enough for a physics step
+    EXPECT_EQ(h.world().currentScene(), 1);
+    EXPECT_TRUE(log.empty()) << "a kept copy takes no part in the frame or the load";
+    EXPECT_EQ(h.world().keptCopies(), 1u);
+    EXPECT_EQ(&h.world().instantiate(t), &first);
+}
+
 // A handle converts as a plain pointer does: to a base, never down to a class it may not be.
 static_assert(std::is_convertible_v<eng::Ref<Probe>, eng::Ref<eng::Component>>);
 static_assert(!std::is_convertible_v<eng::Ref<eng::Component>, eng::Ref<Probe>>);
